The undo sequences for the gradient over a floating piece all run inside one test, which tears the program down and sets it up again by hand for each sequence. One sequence therefore cannot be run alone, and later ones reuse the same window system and settings store. Failures are also hard to read: a wrong picture is reported only as false, and if no picture is shown at all, the comparisons can still succeed. Please run each sequence as its own named test, stop it at a step that cannot be carried out, and report where pictures differ.

The undo test keeps its sequences in a local vector called `sequences` and loops over them. At the top of each pass it calls `TearDown()` and `SetUp()` itself, although the framework has already called `SetUp()` once and will call `TearDown()` once more at the end. For the test runner, the whole list is therefore one test with one name and one result.

This has a practical cost. If the sequence "lift drag hollow undo undo move" breaks, I cannot select it with a filter; I have to run every sequence before it and find the right trace in the output. The isolation is also incomplete. The headless window system, the message recorder and the settings store are members of the `ShellTest` fixture, so one instance of each serves the whole list, and only the program state is reset between sequences.

The second weakness is how a step can go wrong without ending its sequence. `Act` reports an unknown word with `FAIL()`, but a fatal assertion returns only from the function it stands in. With a misspelled word such as "gradiant", the loop today records the failure, takes the unchanged picture, pushes it onto `seen` and goes on to the next word. Every later message then describes a sequence that nobody meant to write.

The third weakness is in `Shown()`. When `PictureAsShown` returns null, it returns an empty `Picture`. Two empty vectors compare equal, so once the picture has disappeared, "choosing a tool changed nothing" holds for the wrong reason, and an undo finds its empty picture among the earlier empty ones. A check that is meant to protect the picture should not succeed because there is none.

Finally, the comparisons are written as `EXPECT_TRUE(now == before)`. On failure this gives the step number and the fact that the expression is false. It does not distinguish one stray pixel from a missing piece, and that is the first thing I would want to know about an undo fault.

The natural answer to the first point is a value-parameterised test. I derive `PieceGradientSequenceTest` from the existing fixture and from `WithParamInterface<std::string>`, and the sequences become the values of its instantiation. The framework then builds a fresh fixture object for each sequence, including a fresh window system and settings store, and the manual `TearDown()` and `SetUp()` calls are no longer needed. The existing fixture stays as it is for the test about a new picture, which has no parameter.

I considered writing one `TEST_F` per sequence instead. That would also give separate names, but it would repeat the same call many times and make it easy to add a sequence whose name no longer matches its words. A name generator avoids this: `SequenceName` splits the parameter into words, capitalises each one and joins them, so "lift gradient undo undo" runs as `LiftGradientUndoUndo`. The result contains only letters, which the framework accepts as a parameter name, and distinct sequences of these words give distinct names.

Inside the test, the pictures recorded in `seen` already carry what the separate variables `before` and `beforeUndo` hold today. The picture before a step is the last one recorded. For a second undo, the last two recorded pictures are the ones before and after the first undo, so the expected picture is `seen[seen.size() - 2]`. Taking "lift gradient undo undo" as an example, `seen` holds four pictures when the fourth step is checked: the start, the lift, the gradient choice and the first undo. Index 2 is the picture after the gradient was chosen, which is exactly what `beforeUndo` holds at that point today. The index is safe because `last` can only be "undo" after at least one step has been recorded on top of the starting picture.

To stop at a broken step, the test calls `Act` through `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure in the helpers that `Act` calls, such as a missing window. I also make the check that the gradient tool was really chosen fatal, because the steps after it mean something else when another tool is current. With "gradiant" in a sequence, the test now ends at that word, and the trace names the step and the word.

For the missing picture, I put the failure in `Shown()` itself with `ADD_FAILURE()`. The function returns a value, so a fatal assertion cannot be used there, and placing the report at the source covers the starting picture and the new-picture test as well as the steps. The function still returns an empty `Picture` afterwards, so the comparisons that follow have something to work with.

For the comparisons, I add a helper `SamePicture` that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `==` it replaces, row padding included. When they differ, it counts the differing pixels and names the first one in reading order. If only the pixel at (40, 40) were wrong, the message today would say no more than that the expression is false; the new one says that 1 pixels differ, the first at 40, 40. It finds each row through `Row(y)` and `Bits()` of the work buffer, so it does not need to know in which order the rows are stored. Pictures of different sizes are reported by their sizes before the work buffer is touched, which also covers an empty picture compared with a real one.

The membership check after an undo stays a plain search through `seen`. There is no single expected picture in that case, so a pixel count against one of them would mislead. The rule about the second undo also keeps its condition: it applies only while `kToolPieceGradient` is current, because with the piece to move, Undo puts a drag back instead of exchanging two pictures.

I add one new expectation to the "pen" step: afterwards `PieceOnCanvas()` must be false. The image subsystem promises that choosing another tool drops the piece, and the sequences with "pen" depend on this, since their undo is meant to act after the piece has been put down. Without the check, a tap that left the piece afloat could let such a sequence pass while testing something else. I do not add further sequences, because their outcome would first have to be confirmed against the undo code.

The new-picture test gets the same treatment on a small scale: its two actions must succeed before it goes on, and its final comparison uses `SamePicture` with the same expected bytes as before. What remains to check is whether any build script or filter selects the old test by its full name. That name changes, because the sequences now run under the `Actions/PieceGradientSequenceTest` prefix, followed by the unchanged test name and the name of the sequence.

@@ -1,6 +1,8 @@
 // Undo around the gradient over a floating piece: choosing the gradient keeps the piece afloat
 // over the picture it was lifted from, and Undo, before or after the gradient is drawn, shows
-// only pictures the user saw; a second Undo redoes.
+// only pictures the user saw; a second Undo redoes. Each sequence of actions is a test by itself.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,8 +23,32 @@
 Picture Shown() {
     std::unique_ptr<PixelBuffer> merged;
     const PixelBuffer* shown = PictureAsShown(merged);
-    if (!shown) return {};
+    if (!shown) {
+        ADD_FAILURE() << "no picture is shown";
+        return {};
+    }
     return Picture(shown->Bits(), shown->Bits() + shown->ByteSize());
+}
+
+// Whether now, the picture just taken with Shown, is the expected one; if not, how many pixels
+// differ and which comes first.
+::testing::AssertionResult SamePicture(const Picture& now, const Picture& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    if (now.size() != expected.size()) {
+        return ::testing::AssertionFailure() << now.size() << " bytes shown, " << expected.size() << " expected";
+    }
+    const PixelBuffer& work = *CurrentBox().workBitmap;
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < work.Height(); ++y) {
+        for (int x = 0; x < work.Width(); ++x) {
+            const auto at = work.Row(y) - work.Bits() + 3 * x;
+            if (std::equal(now.begin() + at, now.begin() + at + 3, expected.begin() + at)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 int RedPixels(const PixelBuffer& picture) {
@@ -84,7 +110,7 @@
             Drag(40, 40, 110, 90);  // over the disc
         } else if (action == "gradient") {
             ChooseGradient();
-            EXPECT_EQ(PaintSettings.Tool, kToolPieceGradient);
+            ASSERT_EQ(PaintSettings.Tool, kToolPieceGradient);
         } else if (action == "paint") {
             Drag(90, 70, 130, 110);  // the gradient across the piece
         } else if (action == "piece") {
@@ -100,14 +126,32 @@
             Send(ShellState.MainWindow, platform::MessageKind::Command, 0, 0, CMD_UNDO);
         } else if (action == "pen") {
             ToolBarTap(kButtonPitch + kButtonPitch / 2, 5);
+            EXPECT_FALSE(PieceOnCanvas()) << "choosing the pen left the piece afloat";
         } else {
             FAIL() << "no action " << action;
         }
     }
 };
 
-TEST_F(PieceGradientUndoTest, UndoShowsOnlyPicturesSeenAndASecondUndoRedoes) {
-    const std::vector<std::string> sequences = {
+// The parameter is a sequence of actions, the words Act knows.
+class PieceGradientSequenceTest : public PieceGradientUndoTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+// "lift gradient undo" names its test LiftGradientUndo.
+std::string SequenceName(const ::testing::TestParamInfo<std::string>& info) {
+    std::istringstream words(info.param);
+    std::string name;
+    std::string word;
+    while (words >> word) {
+        word[0] = static_cast<char>(std::toupper(word[0]));
+        name += word;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PieceGradientSequenceTest,
+    ::testing::Values(
         "lift gradient undo undo",
         "lift drag gradient undo undo piece move",
         "lift drag gradient undo pen undo undo",
@@ -118,55 +162,48 @@
         "lift drag gradient paint pen undo",
         "lift gradient paint pen undo undo",
         "lift drag hollow undo pen undo undo",
-        "lift drag hollow undo undo move",
-    };
-    for (const std::string& sequence : sequences) {
-        SCOPED_TRACE(sequence);
-        TearDown();
-        SetUp();
-        std::vector<Picture> seen{Shown()};
-        std::istringstream words(sequence);
-        std::string action;
-        int step = 0;
-        Picture beforeUndo;
-        std::string last;
-        while (words >> action) {
-            const Picture before = Shown();
-            Act(action);
-            ++step;
-            const Picture now = Shown();
-            if (action == "undo") {
-                bool known = false;
-                for (const Picture& picture : seen) known = known || picture == now;
-                EXPECT_TRUE(known) << "undo at step " << step << " shows a picture never shown";
-                // Under the gradient Undo exchanges; with the piece to move it puts a drag back.
-                if (last == "undo" && PaintSettings.Tool == kToolPieceGradient) {
-                    EXPECT_TRUE(now == beforeUndo) << "the second undo at step " << step << " did not redo";
-                }
-                beforeUndo = before;
+        "lift drag hollow undo undo move"),
+    SequenceName);
+
+TEST_P(PieceGradientSequenceTest, UndoShowsOnlyPicturesSeenAndASecondUndoRedoes) {
+    std::vector<Picture> seen{Shown()};
+    std::istringstream words(GetParam());
+    std::string action;
+    std::string last;
+    for (int step = 1; words >> action; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + action);
+        ASSERT_NO_FATAL_FAILURE(Act(action));
+        const Picture now = Shown();
+        if (action == "undo") {
+            const bool known = std::find(seen.begin(), seen.end(), now) != seen.end();
+            EXPECT_TRUE(known) << "undo shows a picture never shown";
+            // Under the gradient Undo exchanges; with the piece to move it puts a drag back.
+            // The last two pictures seen are those before and after the first undo.
+            if (last == "undo" && PaintSettings.Tool == kToolPieceGradient) {
+                EXPECT_TRUE(SamePicture(now, seen[seen.size() - 2])) << "the second undo did not redo";
             }
-            if (action == "gradient" || action == "piece" || action == "hollow") {
-                EXPECT_TRUE(now == before) << "choosing a tool at step " << step << " changed the picture";
-            }
-            seen.push_back(now);
-            last = action;
-        }
-        // The picture under a floating piece is the one it was lifted from: the red square
-        // went up with the piece and left white behind.
-        if (PieceOnCanvas()) EXPECT_EQ(RedPixels(*CurrentBox().workBitmap), 0) << "a copy of the piece lies under it";
-    }
+        }
+        if (action == "gradient" || action == "piece" || action == "hollow") {
+            EXPECT_TRUE(SamePicture(now, seen.back())) << "choosing a tool changed the picture";
+        }
+        seen.push_back(now);
+        last = action;
+    }
+    // The picture under a floating piece is the one it was lifted from: the red square
+    // went up with the piece and left white behind.
+    if (PieceOnCanvas()) EXPECT_EQ(RedPixels(*CurrentBox().workBitmap), 0) << "a copy of the piece lies under it";
 }
 
 TEST_F(PieceGradientUndoTest, ANewPictureWhileTheGradientIsOnAPieceIsShownAsMade) {
-    Act("lift");
-    Act("gradient");
+    ASSERT_NO_FATAL_FAILURE(Act("lift"));
+    ASSERT_NO_FATAL_FAILURE(Act("gradient"));
     FreeImageBox(ImageState.CurrentImage);
     ASSERT_EQ(CreateImage(30, 20), 1);
     PixelBuffer& work = *CurrentBox().workBitmap;
     std::memset(work.Bits(), 0x40, work.ByteSize());
     RepaintWholeView();
     EXPECT_EQ(PaintSettings.Tool, kToolGradient);
-    EXPECT_EQ(Shown(), Picture(work.ByteSize(), 0x40));
+    EXPECT_TRUE(SamePicture(Shown(), Picture(work.ByteSize(), 0x40)));
 }
 
 }  // namespace
